The NamedButton tests check pressing a button by name, but none of them asks `NamedButton::Find` for one. A `Find` that clicks, returns the wrong one of two buttons sharing a name, or reports a different reason than `Press` would go unnoticed. Please cover that: the same answers and reasons as pressing, the topmost shown button returned, and no click handler run.

Besides the name check `Matches`, `NamedButton` has two public ways in: `Find`, which hands back a `Button*`, and `Press`, which clicks and returns a bool. Both fill in a `problem` string when they refuse. The loop over `cases` only calls `Press` and compares its result and its reason with the row. `Press` probably goes through `Find`, so part of the behaviour is exercised indirectly. Even so, a bool cannot show which button object was chosen, and nothing pins down that finding leaves the button alone.

For the refusals I reuse the existing rows instead of writing a second table. Each row already holds the name, whether a press goes through and the expected text, and the header promises the same conditions for both functions. Asking `Find` just before `Press` therefore needs no new expectations: a non-null result must match `c.pressed`, and the reason must match `c.problem`. I give `Find` its own string, `reason`, so that text it leaves behind cannot satisfy or spoil the check on `Press`.

The order also makes the counters after the loop more useful. `EXPECT_EQ(pause, 1)` holds today because `Press` reaches that button once. With `Find` called first, the count is still 1 if finding has no side effect, but it would be 2 if finding also clicked. That comparison stays as it is and now guards both functions.

Which button is returned needs a test of its own, because a comparison with null cannot tell two buttons apart. I put a `SettingsButton` on `hud` and another on `overlay`, at the same position, and compare the pointer for "settings" with each object's `Button` component. With both shown, the result must be the overlay's button, since the header promises the one on the topmost canvas. Once that object is inactive, the result must be the HUD's button, because a hidden button no longer counts as shown. Once both are inactive, the result must be null and the reason must be "the button 'settings' is not shown now". The sum of the two counters must be 0 at the end, and since counters only go up, that covers all three calls together.

I step the world once after creating the buttons and not again after `SetActive(false)`. `activeInHierarchy` belongs to the object itself, and the header describes a button that could be pressed now, so hiding should take effect without another frame. I leave out the case where the upper button is shown but not interactable while the lower one is usable. The header suggests a refusal there, but that is a separate rule and deserves its own decision. Only test code is involved, so callers of `NamedButton` notice nothing.

@@ -102,6 +102,11 @@
   };
   for (const auto& c : cases) {
     std::string problem;
+    // Finding must agree with pressing. It comes first, and a click of its own would show in the
+    // counters checked below.
+    std::string reason;
+    EXPECT_EQ(NamedButton::Find(*world, c.name, reason) != nullptr, c.pressed) << c.name;
+    EXPECT_EQ(reason, c.problem) << c.name;
     EXPECT_EQ(NamedButton::Press(*world, c.name, problem), c.pressed) << c.name;
     EXPECT_EQ(problem, c.problem) << c.name;
   }
@@ -130,4 +135,27 @@
   EXPECT_EQ(below, 0);
 }
 
+// Finding hands over the button itself, so the test compares the objects' own components: first the
+// overlay's button, then the HUD's once the upper one is hidden, then none.
+TEST_F(NamedButtonTest, FindGivesTheTopShownButtonWithoutPressingIt) {
+  int below = 0, above = 0;
+  GameObject& lower = AddButton(*hud, "SettingsButton", {0, 0}, below);
+  GameObject& upper = AddButton(*overlay, "SettingsButton", {0, 0}, above);
+  world->Step(1.0f / 30.0f);
+
+  std::string problem;
+  EXPECT_EQ(NamedButton::Find(*world, "settings", problem), upper.GetComponent<Button>()) << problem;
+
+  // A hidden button does not stand in the way of a shown one of the same name.
+  upper.SetActive(false);
+  EXPECT_EQ(NamedButton::Find(*world, "settings", problem), lower.GetComponent<Button>()) << problem;
+
+  lower.SetActive(false);
+  EXPECT_EQ(NamedButton::Find(*world, "settings", problem), nullptr);
+  EXPECT_EQ(problem, "the button 'settings' is not shown now");
+
+  // None of the three calls ran a handler.
+  EXPECT_EQ(above + below, 0);
+}
+
 }  // namespace
